The sound manager tests run on the manager's default track and on save files it wrote itself. Several promises therefore go unchecked: starting on another track or on none, choosing a track while music is off, the two toggle calls, a save that lacks one of the switches, and which unusable values get reported. A save with music on and effects off is written but not loaded again. Please cover these cases, so that a regression in what the player hears or in how settings are restored fails a test. The existing checks should stay as strict as they are.

The fixture's start() helper builds one object with a SaveManager and a SoundManager and runs a frame. It takes no arguments, so a test gets the manager exactly as its constructor leaves it. The manager has a public musicName, which is the track it plays when it starts, and an empty name is documented to mean no music. With the present helper a test has no chance to set that name before the frame in which the manager starts.

That gap matters because a check on the default track cannot tell a manager that reads musicName from one that always plays "music". Both leave "music" in the silent backend. Only a second track name, or an empty one, separates the two.

The helper is the right place to open this up. addComponent runs awake at once, but start() on a component waits for the next frame. Assigning musicName between addComponent and frames(1) is therefore early enough, and it keeps the order of the two managers as it is. Building the object by hand in each new test would repeat the setup and would risk leaving saves unset for stop().

I make the name an optional argument that is null by default, and the helper touches musicName only when a name is given. The tempting alternative is a default argument of sounds::kMusic, but that would quietly weaken the current tests. They would then assign "music" themselves and no longer prove that the manager chooses it. With a null default, a plain start() still checks the manager's own choice. A plain const char* suits this, because the constants in the sounds namespace have that type, and an empty string stays distinct from null.

The second track has to be a real file. Audio looks names up under assets/sounds/, and a name without a file probably never reaches the backend. I use sounds::kCash, which is a shipped sound. It is not meant as music, but the silent backend only records the name, so that does not matter here. With start(sounds::kCash) the backend should hold "cash", whereas plain start() gives "music".

The empty name needs two assertions and not one. audio->music is empty both when there is no track and when music is switched off, so the test also requires IsMusicOn() to be true. It then calls PlayMusic and expects "music", which shows that a silent start does not block later music.

PlayMusic is documented to remember a track chosen while music is off and to start it when music comes on. Take a run that starts on "music", switches music off and then chooses "cash". The backend must stay empty after the choice and must read "cash" after SetMusicOn(true). A manager that fell back to its starting track would give "music" there, which a test that never changes the track cannot notice. The same test then calls PlayMusic with music on, to show that the new track replaces the old one at once.

ToggleMusic and ToggleSoundEffects are short wrappers over the setters, and the likely mistake in such a pair is crossing them. I compare the whole SoundSettings value after each call, so a toggle that flips the wrong switch fails immediately. The sequence goes from both on to {false, true}, {false, false}, {true, false} and back to {true, true}. Alongside it I check the music in the backend and the engine's soundOn(), because the setting is only useful if the engine follows it.

The test that keeps switches across starts ends after reading a file with is_music_on true and is_sound_effects_on false. That proves the pair is written correctly, but nothing loads it again. A third start closes the loop: IsMusicOn() must be true and IsSoundEffectsOn() false. I leave the music in the backend out of this last step, because the same engine has already been playing "music". What a repeated request for the same track does there is a question for Audio and not for this test.

Loading also deserves a save that the manager did not write. An older or hand-edited file may hold only one of the keys, and the documented rule is that a missing key stays on. With {"sound_manager":{"is_sound_effects_on":false}} the settings must come out as {true, false}, the music must play, and a Play call must record nothing. Since each test has a fresh engine whose sound switch starts on, soundOn() being false can only come from the save. After stop() the file must hold both keys, so the gap in the section is filled at the next write.

A second hand-written save turns music off and starts the manager on "cash". The backend must stay empty at first and read "cash" once music is switched on. This joins the two halves of the work: the saved switch decides whether anything plays, and the name given at start decides what plays.

FromJson also has an optional problems list, and the table test shown just before the sound file check does not use it. Its contract is that a value which is present but unusable is added, while an absent key is not. I pin both directions. For {"is_music_on":"false"} the list must not be empty, and for {} or for a section with only is_sound_effects_on it must stay empty. Reporting a missing key would be a nuisance, because SaveManager copies the save aside when a saver reports something dropped.

I keep those expectations to what the contract states. I do not compare the message texts or count the entries, since the wording is for a log or a person and can change without harm. I also leave out null and sections that are not objects, because the contract does not say clearly enough whether they count as something that was there. Each case additionally compares the settings read with the list against those read without it, so that asking for problems cannot alter the result.

The file's opening comment says that each test begins without a save file, which needs a qualification now that two tests write one first, and its summary of the JSON tests should mention reporting. Nothing outside the tests has to change. All the calls are already public on SoundManager, Audio and TempDir, and the existing tests keep calling start() without an argument and keep their assertions.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound manager and the settings it saves against a silent audio backend that records
  * the sounds requested and the music playing. Each test works in its own temporary data directory,
- * so it begins without a save file and can stop the managers, read the file and start them again
- * on it. The remaining tests cover reading the settings from odd JSON and the format of the sound
- * files the game names.
+ * so it begins without a save file unless it writes one, and can stop the managers, read the file
+ * and start them again on it. The remaining tests cover reading the settings from odd JSON, which
+ * values are reported as unusable, and the format of the sound files the game names.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,17 @@
         ASSERT_TRUE(audio);
     }
 
-    // A scene object with the save manager and the sound manager, started.
-    SoundManager& start() {
+    // A scene object with the save manager and the sound manager, started. With a `musicName` the
+    // manager starts on that track (an empty name means none); without one it keeps its own
+    // choice, so that its default stays under test.
+    SoundManager& start(const char* musicName = nullptr) {
         // Both managers share one object, so stop() ends them together. The returned reference is
         // good only until then.
         engine::GameObject* object = engine().sceneRoot().addChild("Managers");
         saves = object->addComponent<SaveManager>();
         SoundManager* sounds = object->addComponent<SoundManager>();
+        // In time, because the manager's own start() waits for the next frame.
+        if (musicName) sounds->musicName = musicName;
         frames(1);
         return *sounds;
     }
@@ -59,6 +63,22 @@
     SoundManager& sounds = start();
     EXPECT_TRUE(sounds.IsMusicOn());
     EXPECT_TRUE(sounds.IsSoundEffectsOn());
+    EXPECT_EQ(audio->music, "music");
+}
+
+// The cash sound serves as a second track here and below: names are looked up under
+// assets/sounds/, so it has to be a file that ships.
+TEST_F(SoundManagerTest, StartsTheTrackItIsGiven) {
+    SoundManager& sounds = start(sounds::kCash);
+    EXPECT_TRUE(sounds.IsMusicOn());
+    EXPECT_EQ(audio->music, "cash");
+}
+
+TEST_F(SoundManagerTest, AnEmptyTrackNameStartsInSilence) {
+    SoundManager& sounds = start("");
+    EXPECT_TRUE(sounds.IsMusicOn());  // silent for want of a track, not because of the switch
+    EXPECT_EQ(audio->music, "");
+    sounds.PlayMusic(sounds::kMusic);
     EXPECT_EQ(audio->music, "music");
 }
 
@@ -81,6 +101,35 @@
     sounds.SetMusicOn(true);
     // The track comes back without being chosen again, so switching off must not forget it.
     EXPECT_EQ(audio->music, "music");
+}
+
+TEST_F(SoundManagerTest, TrackChosenWhileMusicIsOffWaitsForTheSwitch) {
+    SoundManager& sounds = start();
+    sounds.SetMusicOn(false);
+    sounds.PlayMusic(sounds::kCash);
+    EXPECT_EQ(audio->music, "");
+    sounds.SetMusicOn(true);
+    EXPECT_EQ(audio->music, "cash");  // the latest choice, not the track of the start
+    // With music on, a new choice replaces the track at once.
+    sounds.PlayMusic(sounds::kMusic);
+    EXPECT_EQ(audio->music, "music");
+}
+
+// Compares both settings after every call, so a toggle that flips the other switch is caught.
+TEST_F(SoundManagerTest, TogglesFlipOneSwitchAtATime) {
+    SoundManager& sounds = start();
+    sounds.ToggleMusic();
+    EXPECT_EQ(sounds.Settings(), (SoundSettings{false, true}));
+    EXPECT_EQ(audio->music, "");
+    sounds.ToggleSoundEffects();
+    EXPECT_EQ(sounds.Settings(), (SoundSettings{false, false}));
+    EXPECT_FALSE(engine().audio().soundOn());
+    sounds.ToggleMusic();
+    EXPECT_EQ(sounds.Settings(), (SoundSettings{true, false}));
+    EXPECT_EQ(audio->music, "music");
+    sounds.ToggleSoundEffects();
+    EXPECT_EQ(sounds.Settings(), (SoundSettings{true, true}));
+    EXPECT_TRUE(engine().audio().soundOn());
 }
 
 TEST_F(SoundManagerTest, SwitchesAreKeptInTheSaveFileAcrossStarts) {
@@ -106,6 +155,35 @@
     stop();
     EXPECT_EQ(TempDir::read(dir / "save.json"),
               R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":false}})");
+
+    // The opposite pair has to load as well as it was written.
+    SoundManager& third = start();
+    EXPECT_TRUE(third.IsMusicOn());
+    EXPECT_FALSE(third.IsSoundEffectsOn());
+}
+
+TEST_F(SoundManagerTest, SwitchMissingFromTheSaveStaysOn) {
+    TempDir::write(dir / "save.json", R"({"sound_manager":{"is_sound_effects_on":false}})");
+    SoundManager& sounds = start();
+    EXPECT_EQ(sounds.Settings(), (SoundSettings{true, false}));
+    EXPECT_EQ(audio->music, "music");
+    // A new engine has its sounds on, so this comes from the save.
+    EXPECT_FALSE(engine().audio().soundOn());
+    sounds.Play(sounds::kButton);
+    EXPECT_TRUE(audio->sounds.empty());
+    stop();
+    // The next write fills in the missing key.
+    const engine::Json saved = engine::Json::parse(TempDir::read(dir / "save.json"));
+    EXPECT_EQ(saved["sound_manager"], SoundManager::ToJson({true, false}));
+}
+
+TEST_F(SoundManagerTest, SavedMusicOffHoldsBackTheTrackOfTheStart) {
+    TempDir::write(dir / "save.json", R"({"sound_manager":{"is_music_on":false}})");
+    SoundManager& sounds = start(sounds::kCash);
+    EXPECT_EQ(sounds.Settings(), (SoundSettings{false, true}));
+    EXPECT_EQ(audio->music, "");
+    sounds.SetMusicOn(true);
+    EXPECT_EQ(audio->music, "cash");
 }
 
 // A key counts only when it holds a JSON boolean: the string "false" and the number 0 both leave
@@ -125,6 +203,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SoundManager::FromJson(engine::Json::parse(c.json)), c.expected) << c.json;
+}
+
+// A value that is there but can't be used is reported; a key that is merely absent is not.
+TEST(SoundSettingsJson, OnlyUnusableValuesAreReported) {
+    struct Case {
+        const char* json;
+        bool reported;
+    };
+    const Case cases[] = {
+        {R"({"is_music_on":true,"is_sound_effects_on":false})", false},
+        {R"({"is_sound_effects_on":false})", false},
+        {R"({})", false},
+        {R"({"is_music_on":"false"})", true},
+        {R"({"is_sound_effects_on":0})", true},
+    };
+    for (const Case& c : cases) {
+        const engine::Json section = engine::Json::parse(c.json);
+        std::vector<std::string> problems;
+        // Asking for the problems must not change what is read.
+        EXPECT_EQ(SoundManager::FromJson(section, &problems), SoundManager::FromJson(section))
+            << c.json;
+        EXPECT_EQ(!problems.empty(), c.reported) << c.json;
+    }
 }
 
 // Every sound the game names ships as a small 16-bit PCM WAV file.
